The DatabaseSwitch tests tell old content from new by the first LRRegistry row alone, and the databases they build hold one table with one row. A switch that left a table or a surplus row of the old database behind would still pass, as would a kept copy that lost some of them. The tests should compare all table names and all LRRegistry values: in the database, in the kept copy, through the connection held open across the switch (before and after it), and after a refused switch. The replaced database should hold more rows than the new one. DatabaseSwitch itself stays as it is.

DatabaseSwitch promises that a new database takes the place of the current one, that the current one is first kept as a dated copy, and that open connections see the old or the new content, never a mixture. The tests are where that promise should be pinned down, so what they read back has to be able to reveal a mixture. At present it can do so only in the crudest case.

The cause lies in the two helpers. makeDatabase creates one table, LRRegistry, and inserts a single row whose REG_Data is the marker. which runs "select REG_Data from LRRegistry", steps once and returns that one value. The check through the open connection does the same by hand with its seen statement. Anything beyond the first row goes unread, and the old and new databases have the same shape, so there is nothing else that could differ.

Suppose a faulty switch leaves the database with two LRRegistry rows, "new" followed by "old". With the present which, the first row most likely comes back first, the result is "new", and the comparison with "new" holds. Had the old database also contained a table that the new one lacks, and had the switch left it there, which would again return "new", because it never asks which tables exist. The same blindness applies to the kept copy: a copy that saved one row out of three would still read as "old".

I want two things, then: test databases whose content differs in shape as well as in value, and a reader that reports the whole of that content. For the first, makeDatabase gains a table named after its marker, such as Only_old or Only_new, and an optional row count that defaults to 1. For the second, contentOf returns a list with the table names in name order, followed by REG_Data of every LRRegistry row in rowid order.

With that, a correct switch from three "old" rows to one "new" row reads back as LRRegistry, Only_new, new. If the old table survived, the list would be LRRegistry, Only_new, Only_old, new, and the comparison would fail with both lists printed. If two old rows survived, they would appear at the end of the list. The kept copy has to read LRRegistry, Only_old, old, old, old, so a missing row or table there shows up as well.

One alternative is to keep which and put a row count and a table lookup beside each call. That spreads one question over several assertions per file, and it is easy to forget one of them for the kept copy or for the open connection. Another is to compare the files byte for byte, but the header speaks of content written into the database file in a transaction, and SQLite may change header fields while doing that, so equal bytes are not something I can demand. A logical listing asks for exactly what the class promises.

The expected value needs some care too. I could read the database before the switch and compare with that snapshot afterwards, but if the reader itself returned an empty list, both sides would be empty and the check would pass without proving anything. So I build the expectation separately, in madeContent, from the same marker and row count that go to makeDatabase. The table order is safe to write down, because "LRRegistry" sorts before any name that starts with "Only_".

The old database in the successful case should be the larger one. When a bigger database is replaced by a smaller one, leftovers have somewhere to survive, whereas with one row on each side an overwritten row would hide the fault. Three rows against one is enough for that, and it keeps the setup quick. The refused switch can stay with one row, because there the point is that nothing changes.

The connection held open through run deserves a stronger check as well. Today it is opened but reads nothing before the switch, so it may well have no old schema or rows cached. Reading the old content through it first makes the later read meaningful: the same connection must move from one set of tables to another. I therefore give contentOf a form that takes a DbConnection, and the form that takes a path opens the file and delegates to it.

That early read has a trap. A statement left standing on a row keeps a read lock, and the switch would then probably wait for the busy timeout, 5000 ms by default, and fail as "in use". The reader avoids this by stepping both statements until no row is left, and they are destroyed when the function returns, so the connection is open but idle when run begins. I say so in the comment, since someone shortening the loop to a single step and keeping the statement alive would bring the lock back.

Some behaviour has to survive the rewrite. The path form still opens with ExistingOnly, so checking a missing file creates nothing and the folder listing in the failure test stays trustworthy; a missing path now gives an empty list instead of a null string, which still matches no expected content. The checks on file names, on the removed rebuilt file and on the message keep their wording. The comment at the top of the file speaks of one LRRegistry row per database, so it has to change along with the helpers. What still has to be checked is that run brings across tables other than LRRegistry, though the header's description of the new content taking the database's place leaves little room for anything else.

@@ -1,8 +1,8 @@
 /*
  * Tests DatabaseSwitch, which puts a rebuilt database file in place of an existing one and keeps
- * the previous content in a copy beside it. Each test writes one LRRegistry row whose value tells
- * old content from new, then reads it back after run to see which content sits where; a fixed
- * clock makes the generated file names predictable.
+ * the previous content in a copy beside it. Each test writes databases whose tables and rows tell
+ * old content from new, then reads all of them back after run to see which content sits where; a
+ * fixed clock makes the generated file names predictable.
  */
 #include "service/DatabaseSwitch.h"
 
@@ -21,24 +21,51 @@
 // A fixed moment, so the timestamp in rebuiltPath and keptCopyPath names is known in advance.
 const FixedClock Moment(QDateTime(QDate(2026, 12, 13), QTime(8, 15, 0)));
 
-// Creates the file at path, since open is called without ExistingOnly, with a single LRRegistry
-// row whose REG_Data is value, the marker that which() reads back.
-void makeDatabase(const QString& path, const char* value) {
+// Creates the file at path, since open is called without ExistingOnly. Every LRRegistry row has
+// value as its REG_Data, and the table Only_<value> belongs to this content alone, so a row or a
+// table that ends up in the wrong database shows in contentOf().
+void makeDatabase(const QString& path, const char* value, int rows = 1) {
     DbConnection connection(path);
     ASSERT_TRUE(connection.open());
     connection.exec(QStringLiteral("create table LRRegistry (REG_Name varchar(250), REG_Data "
-                                   "varchar(250)); insert into LRRegistry values ('Which', '%1')")
+                                   "varchar(250)); create table Only_%1 (Entry varchar(250))")
                         .arg(QLatin1String(value)));
+    for (int row = 0; row < rows; ++row)
+        connection.exec(QStringLiteral("insert into LRRegistry values ('Which', '%1')")
+                            .arg(QLatin1String(value)));
 }
 
-// Opening with ExistingOnly keeps this check from creating a file, so a missing path gives a null
-// string and the failure test's folder listing stays untouched.
-QString which(const QString& path) {
+// What contentOf() gives for a database that makeDatabase() wrote with the same value and rows.
+QStringList madeContent(const char* value, int rows = 1) {
+    QStringList content;
+    content << QStringLiteral("LRRegistry")
+            << QStringLiteral("Only_%1").arg(QLatin1String(value));
+    for (int row = 0; row < rows; ++row)
+        content << QString::fromLatin1(value);
+    return content;
+}
+
+// The names of all tables, then REG_Data of all LRRegistry rows. Both statements are stepped to
+// their end, so a connection that stays open holds no read lock that would block a switch.
+QStringList contentOf(DbConnection& connection) {
+    QStringList content;
+    DbStatement tables(connection, QStringLiteral("select name from sqlite_master "
+                                                  "where type = 'table' order by name"));
+    while (tables.step())
+        content << tables.text(0);
+    DbStatement rows(connection, QStringLiteral("select REG_Data from LRRegistry order by rowid"));
+    while (rows.step())
+        content << rows.text(0);
+    return content;
+}
+
+// Opening with ExistingOnly keeps this check from creating a file, so a missing path gives an
+// empty list and the failure test's folder listing stays untouched.
+QStringList contentOf(const QString& path) {
     DbConnection connection(path);
     if (!connection.open(DbConnection::OpenMode::ExistingOnly))
         return {};
-    DbStatement query(connection, QStringLiteral("select REG_Data from LRRegistry"));
-    return query.step() ? query.text(0) : QString();
+    return contentOf(connection);
 }
 
 } // namespace
@@ -46,7 +73,8 @@
 TEST(DatabaseSwitch, TheNewContentTakesThePlaceAndTheOldIsKeptBesideIt) {
     QTemporaryDir folder;
     const QString database = QDir(folder.path()).filePath(QStringLiteral("Longroom.db3"));
-    makeDatabase(database, "old");
+    // More rows than the new content has, so that a row left behind is noticed.
+    makeDatabase(database, "old", 3);
     DatabaseSwitch change(database, Moment);
     const QString rebuilt = change.rebuiltPath();
     EXPECT_EQ(QFileInfo(rebuilt).fileName(), QStringLiteral("Longroom_rebuilt_20261213_081500.db3"));
@@ -57,17 +85,16 @@
     // Opened before run and held through it, so the test requires the switch to work while another
     // connection has the database open, and that connection then to read the new row.
     ASSERT_TRUE(open.open());
+    EXPECT_EQ(contentOf(open), madeContent("old", 3));
     const DatabaseSwitch::Result result = change.run(rebuilt);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_EQ(QFileInfo(result.keptCopy).fileName(),
               QStringLiteral("Longroom_before_rebuild_20261213_081500.db3"));
-    EXPECT_EQ(which(result.keptCopy), QStringLiteral("old"));
-    EXPECT_EQ(which(database), QStringLiteral("new"));
+    EXPECT_EQ(contentOf(result.keptCopy), madeContent("old", 3));
+    EXPECT_EQ(contentOf(database), madeContent("new"));
     // The rebuilt file is consumed by run and not left as a second copy.
     EXPECT_FALSE(QFileInfo::exists(rebuilt));
-    DbStatement seen(open, QStringLiteral("select REG_Data from LRRegistry"));
-    ASSERT_TRUE(seen.step());
-    EXPECT_EQ(seen.text(0), QStringLiteral("new"));
+    EXPECT_EQ(contentOf(open), madeContent("new"));
     EXPECT_TRUE(result.message.contains(QDir::toNativeSeparators(result.keptCopy)));
 
     // The next names are free ones.
@@ -93,6 +120,6 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains(QStringLiteral("has not been changed")))
         << result.message.toStdString();
-    EXPECT_EQ(which(database), QStringLiteral("old"));
+    EXPECT_EQ(contentOf(database), madeContent("old"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before) << "no kept copy is left";
 }
